The outline geometry in ShapeBatch repeats the same maths in several copies. The circle code writes out the corner angle three times and the scale-and-rotate step twice, and the outline band code derives an outward edge normal separately for each of the two edges at a corner. If one copy is adjusted without the others, the fill and its outline stop lining up. Each of these calculations should be stated in one place, so that the rim and the band cannot drift apart. The drawn shapes, their vertex order and the public interface must stay exactly as they are.

In circle, the expression `float(i) * 2.0f * kPi / float(points) - kPi / 2.0f` is written once for the rim points in `scratch_` and twice more for the outline, as `ai` and `aj`, where `aj` uses `i + 1`. The step that scales the offset and then turns it by `cr` and `sr` also exists twice: inline in the rim loop, and again in the `place` lambda, which differs only in taking the radius as a parameter. The outline's inner edge comes from the first copy and its outer edge from the second, so they meet properly only while both copies agree.

outlineBand has the same weakness on a smaller scale. `n1` and `n2` are both a unit perpendicular of an edge, flipped when it points towards `centre`. The only difference is which pair of points goes in: `prev` and `cur`, or `cur` and `next`. The sign tests and `factor` are all dot products written out by component, and a swapped x or y would be hard to spot among them.

For circle, I want one lambda that takes a corner index and a radius and returns the placed point. Taking the index rather than an angle is what matters, because `place` already accepts an angle and therefore leaves each caller to repeat the angle formula. I declare the lambda before the rim loop, so the rim calls it with `radius` and the outline calls it with `outer`. A lambda suits this better than a free function, since it needs `centre`, `points`, `scale`, `cr` and `sr`, which would make a long parameter list.

It is tempting to go further and let circle hand `scratch_` to outlineBand. That would change the picture. The circle outline is built in the unscaled shape and transformed with it, so a `scale` of (2, 1) also stretches the band sideways, whereas outlineBand pushes points out by a fixed `thickness` after any scaling. I keep the two constructions separate and only remove the repetition inside each one.

For the normals, I add two small functions to the anonymous namespace: `dot`, and `edgeNormal`, which takes the two ends of an edge and an outward direction. Its perpendicular is `{from.y - to.y, to.x - from.x}`, which gives the present `n1` for `prev` and `cur`, and the present `n2` for `cur` and `next`. It still goes through `unit`, so a repeated point still yields the zero vector. The flip still needs a strictly negative dot product, so a zero result leaves the normal unflipped, as now.

One detail in circle must survive. On the last edge, the inner point wraps to `scratch_[0]` through the modulo, but `aj` is computed from `i + 1` without wrapping. Corner `points` is a full turn past corner 0, and in float arithmetic its coordinates can differ slightly from those of corner 0. I therefore pass `i + 1` unwrapped to the lambda, which keeps the same operands in the same order, and I leave a short comment there so that nobody wraps it by habit.

Take a circle centred at (0, 0) with `radius` 10, 4 points, `outline` 2, no rotation and unit scale. `outer` is 10 + 2 / cos(45°), about 12.83. Today the first outline quad runs through (0, -10), (10, 0), (12.83, 0) and (0, -12.83), up to rounding, and the new calls produce the same four points in that order. For outlineBand, take a square from (0, 0) to (10, 10) with `centre` at (5, 5) and `thickness` 2. At `cur` = (10, 0), the raw normals (0, 1) and (-1, 0) both have a dot product of -5 with (5, -5), so they flip to (0, -1) and (1, 0). `factor` is 1 and the outer point is (12, -2), under both the present and the new code.

The signatures stay the same, so callers such as the HUD, which draws six-cornered circles with an outline of 1, need no attention. A useful test compares `vertexCount()` for filled, outlined and transparent-fill circles. Because `vertices_` is private, checking positions means flushing to a render target and comparing pixels, ideally for a circle with both rotation and unequal scale, where a mistake in the shared transform would show up.

@@ -19,6 +19,17 @@
 sf::Vector2f unit(sf::Vector2f v) {
     const float l = std::sqrt(v.x * v.x + v.y * v.y);
     return l > 0 ? v / l : sf::Vector2f(0, 0);
+}
+
+float dot(sf::Vector2f a, sf::Vector2f b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// Unit normal of the edge between the two points, flipped where needed so that it points to the
+// same side as `outward`.
+sf::Vector2f edgeNormal(sf::Vector2f from, sf::Vector2f to, sf::Vector2f outward) {
+    const sf::Vector2f n = unit({from.y - to.y, to.x - from.x});
+    return dot(n, outward) < 0 ? -n : n;
 }
 }  // namespace
 
@@ -84,17 +95,16 @@
     std::vector<sf::Vector2f> outer(n);
     for (std::size_t i = 0; i < n; ++i) {
         const sf::Vector2f prev = pts[(i + n - 1) % n], cur = pts[i], next = pts[(i + 1) % n];
-        // These are the normals of the incoming and outgoing edges, and the tests below flip each
-        // one to point away from the centre.
-        sf::Vector2f n1 = unit({prev.y - cur.y, cur.x - prev.x});
-        sf::Vector2f n2 = unit({cur.y - next.y, next.x - cur.x});
-        if ((n1.x * (cur.x - centre.x) + n1.y * (cur.y - centre.y)) < 0) n1 = -n1;
-        if ((n2.x * (cur.x - centre.x) + n2.y * (cur.y - centre.y)) < 0) n2 = -n2;
+        // These are the normals of the incoming and outgoing edges, both pointing away from the
+        // centre.
+        const sf::Vector2f outward = cur - centre;
+        const sf::Vector2f n1 = edgeNormal(prev, cur, outward);
+        const sf::Vector2f n2 = edgeNormal(cur, next, outward);
         // With unit normals, (n1 + n2) / (1 + n1·n2) lies at distance 1 from both edges; e.g. a
         // right-angle corner gives factor 1 and offset n1 + n2, and parallel edges give factor 2
         // and offset n1. A nearly reversed corner (factor near 0) falls back to n1 instead of a
         // huge spike.
-        const float factor = 1.0f + (n1.x * n2.x + n1.y * n2.y);
+        const float factor = 1.0f + dot(n1, n2);
         const sf::Vector2f normal = factor > 1e-4f ? (n1 + n2) / factor : n1;
         outer[i] = cur + normal * thickness;
     }
@@ -131,15 +141,17 @@
     points = std::max<std::size_t>(points, 3);
     const float rot = rotationDeg * kPi / 180.0f;
     const float cr = std::cos(rot), sr = std::sin(rot);
-    scratch_.resize(points);
-    for (std::size_t i = 0; i < points; ++i) {
+    // Places corner i of the polygon whose unscaled radius is r.
+    auto corner = [&](std::size_t i, float r) {
         // Corners start at -90 degrees, which is the top in y-down screen space, and step
         // 360/points degrees clockwise; e.g. 4 points give top, right, bottom, left. Scale applies
         // to the unrotated offset, then the rotation.
         const float a = float(i) * 2.0f * kPi / float(points) - kPi / 2.0f;
-        const float lx = radius * std::cos(a) * scale.x, ly = radius * std::sin(a) * scale.y;
-        scratch_[i] = {centre.x + lx * cr - ly * sr, centre.y + lx * sr + ly * cr};
-    }
+        const float lx = r * std::cos(a) * scale.x, ly = r * std::sin(a) * scale.y;
+        return sf::Vector2f(centre.x + lx * cr - ly * sr, centre.y + lx * sr + ly * cr);
+    };
+    scratch_.resize(points);
+    for (std::size_t i = 0; i < points; ++i) scratch_[i] = corner(i, radius);
     // The fill is a fan from the centre, and a transparent fill skips it, which is how ring draws
     // only the band.
     if (fill.a != 0)
@@ -147,15 +159,9 @@
     if (outline > 0 && outlineColor.a != 0) {
         // The outline is built in the unscaled shape and transformed with it.
         const float outer = radius + outline / std::cos(kPi / float(points));
-        auto place = [&](float a, float r) {
-            const float lx = r * std::cos(a) * scale.x, ly = r * std::sin(a) * scale.y;
-            return sf::Vector2f(centre.x + lx * cr - ly * sr, centre.y + lx * sr + ly * cr);
-        };
-        for (std::size_t i = 0; i < points; ++i) {
-            const float ai = float(i) * 2.0f * kPi / float(points) - kPi / 2.0f;
-            const float aj = float(i + 1) * 2.0f * kPi / float(points) - kPi / 2.0f;
-            quad(scratch_[i], scratch_[(i + 1) % points], place(aj, outer), place(ai, outer), outlineColor);
-        }
+        // The outer corner i + 1 is deliberately not wrapped: the last one is a full turn past corner 0.
+        for (std::size_t i = 0; i < points; ++i)
+            quad(scratch_[i], scratch_[(i + 1) % points], corner(i + 1, outer), corner(i, outer), outlineColor);
     }
 }
 
